The payload rewriting fuzzer promises to compare the outcome with the plain reference wherever the input nests shallowly enough for the reference's recursion. Today it decides this by counting opening brackets. A flat body with more than a hundred small arrays or objects side by side, or a string full of brackets, is therefore treated as deep, and the comparison is silently skipped. Make the decision rest on how deep the input really nests, for malformed input too, and keep the present limit of 100 levels so that the reference's recursion stays bounded. Otherwise wide bodies go without their strongest check.

The harness runs the plain reference only when `openBrackets(body) <= 100`. That function adds one for every `[` and `{` in the text and never subtracts anything. Its own comment admits that brackets inside strings count too. The result is a safe upper bound on nesting, so the reference never recurses too far, but it is a poor estimate of nesting. The header comment promises the comparison where the input nests shallowly enough, and the code delivers it only where the input holds few brackets.

The gap matters because the reference comparison is the one check that says what the right bytes are. The instruction-set check compares the scanner with itself, and the `has_value` check compares the rewrite with the scanner, so an error common to all of them could pass both. Wide bodies are also where a fast scanner is likely to meet many members, commas and closing brackets in a row, which is probably where block-wise code is most delicate. Losing the comparison there is worse than losing it on a random slice of inputs.

Two inputs show the difference. Take an object whose member `a` is an array of 99 empty arrays. The present count is 1 for the object, 1 for the outer array and 99 for the inner ones, which makes 101, so the reference is skipped. The real nesting is 3, and with a depth measurement the reference runs. Now take an object whose member `a` is a string of 100 `[` characters. The present count is again 101, while the nesting is 1, so this body should be compared too.

The simplest alternative is to raise the limit of 100. That only moves the line: a larger flat body would still be skipped, and a really deep one would be let into the recursion. The limit is about stack use, so it should stay at 100 and be applied to the quantity that drives the stack. I give it a name, `kMaxReferenceDepth`, because the number then reads as a depth and its comment can state why it exists.

The measurement, `nestingDepth`, is a small loop rather than a recursive walk, since recursion would bring back the problem that it guards against. It raises a counter on `[` and `{`, lowers it on `]` and `}`, and keeps the highest value. It also has to know when it is inside a string. There a backslash makes it step over the next byte, so that an escaped quote does not end the string. Stepping over one byte is enough for `\u` as well, because the hex digits after it are neither quotes nor backslashes.

Most fuzz inputs are malformed, so I have to be sure that the result is still safe for them. Up to the first error the text is a valid prefix, so the string tracking and the counter are both exact there. A recursive validator that stops at the first error cannot have gone deeper than the highest value seen so far, and later bytes can only raise that value. The reference is described as a recursive validator, and I assume that it does stop at the first error. A stray closing bracket at depth 0 must not wrap the unsigned counter around, so the decrement happens only above 0. A mismatched pair such as `[}` lowers the counter, but that is already an error and the argument still holds.

Truly deep inputs behave as before. An object followed by 100 nested `[` has 101 brackets and also depth 101, so the reference is still skipped. No input that is compared today drops out, because the depth can never exceed the number of opening brackets.

A mistake in this helper would be quiet: too high a result skips checks, and too low a result risks the stack. I therefore make it `constexpr` and pin it with `static_assert` next to its definition. The cases are siblings counting once, brackets and an escaped quote inside a string, and stray closing brackets before opening ones. This costs nothing at run time and needs no separate test target. `std::max` requires `<algorithm>`, which joins the includes.

The cost is that the reference now runs on more inputs, and it is slow by design. The extra work falls on wide bodies, whose size the fuzzer's input length limit probably keeps modest. The header comment should also say that bracket count and string contents do not matter, so that the promise and the condition stay in step.

@@ -1,9 +1,11 @@
 // rewritePayload on arbitrary bytes. On every input: no crash, no failure but a
 // decoding failure, both instruction sets of the scanner agree, and the outcome is the
-// plain reference's where the input nests shallowly enough for its recursion; on every
+// plain reference's where the input nests shallowly enough for its recursion, however
+// many brackets it holds side by side or inside strings; on every
 // accepted body the output is accepted again, rewriting it again gives the same bytes,
 // it is compact, its decoded names are sorted and unique, and `access_token` stands in
 // it once.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,16 +20,43 @@
 
 constexpr std::string_view kToken = "fuzz<&>token";
 
+// The deepest nesting that the plain reference is given, since it is recursive.
+constexpr std::size_t kMaxReferenceDepth = 100;
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
 
-// At least how deep the text nests (brackets inside strings count too).
-std::size_t openBrackets(std::string_view text) {
-  std::size_t open = 0;
-  for (const char c : text) open += c == '[' || c == '{';
-  return open;
+// How deep objects and arrays nest in the text, the outermost being level 1; brackets
+// inside strings do not count. The text need not be valid: the count is exact up to the
+// first error, so a parser that stops there never goes deeper than the result.
+constexpr std::size_t nestingDepth(std::string_view text) {
+  std::size_t depth = 0;
+  std::size_t deepest = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the byte after a backslash does not end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+      deepest = std::max(deepest, depth);
+    } else if ((c == ']' || c == '}') && depth > 0) {
+      --depth;
+    }
+  }
+  return deepest;
 }
+
+static_assert(nestingDepth("{\"a\":[],\"b\":[]}") == 2);     // siblings count once
+static_assert(nestingDepth("{\"a\":\"[[\\\"{\"}") == 1);     // brackets in a string
+static_assert(nestingDepth("]][{") == 2);                    // stray closing brackets
 
 }  // namespace
 
@@ -43,7 +72,7 @@
 
   const auto modifiedBody = rewritePayload(body, kToken);
   check(modifiedBody.has_value() == accepted);
-  if (openBrackets(body) <= 100) {
+  if (nestingDepth(body) <= kMaxReferenceDepth) {
     const auto want = testing::referenceRewrite(body, kToken);
     check(want.has_value() == accepted && (!want || *want == *modifiedBody));
   }
